The record tests in TestBulkInteraction do not establish what reaches the store file. The five-student test claims that one save covers everyone, yet it would pass if each student were saved separately. A rejected draft is checked only for pending changes, so one that was written and saved anyway goes unnoticed. The failed-save test never checks that nothing is left pending, and the deleted-student test does not confirm that the remaining students' entries are stored. These tests should verify the number of saves where one is promised, and the bulk interactions actually on disk.

The weakness is in what these tests accept as proof. `hasChanges()` only says whether inserts, changes or deletes are waiting for a save. It gives false when nothing was written, when everything was written and saved once, and when it was written and saved in several steps. The contract of `BulkInteraction::record` distinguishes those cases: it promises one save for all students, and errors that are raised before anything changes.

The five-student test shows this most clearly. Its comment says that one save covers all five students, but the check beneath it is only `QVERIFY(!f.ctx->hasChanges())`. Suppose `record` saved inside its loop over the students. It would return 5 and leave nothing pending, so the present checks on the return value and the pending state would pass. A failure on the third student would then leave two students logged, which is the partial result that a single save is meant to prevent.

`ModelContext` already offers the right signal for this. `saved()` is emitted before `save()` returns, once for each save that wrote something. A `QSignalSpy` created just before the call therefore counts exactly the saves that belong to `record`. With the per-student loop the spy would hold 5 entries and the comparison with 1 would fail; with the promised single save it holds 1. This needs the `QSignalSpy` header, which belongs to Qt Test, the library these tests already use.

The rejection branch in `validation()` has the opposite blind spot. Take a draft for two students that should be refused, and imagine that `record` logs both, saves, and only then returns the error. The error text matches and `hasChanges()` is false, so the present lines pass although two wrong interactions are in the store. Counting the bulk interactions on disk gives 2 where 0 is expected. The success branch is weaker still, because it looks only at the returned count and would accept a call that never saved. There I want both an empty pending list and as many bulk interactions on disk as there are students.

To read the disk I need something other than the fixture's own context, because `fetchCount()` counts the live records in memory, unsaved inserts included. `TempStore::open` accepts `LockMode::unlockedForTesting` for exactly this purpose: a second context beside one that is still open, to see what reached the disk. I put that into a small helper, `bulkRowsOnDisk`, which opens the store again and counts the interactions whose `isBulk()` is true. Filtering on that flag means that ordinary meetings do not disturb the expected numbers, so each test can state its count directly.

The helper has to report its own failures without hiding them. If the second context cannot be opened or the fetch fails, it returns -1. No test expects -1, so the comparison fails and the printed actual value shows what went wrong. Returning 0 would be dangerous, because 0 is the right answer in the rejection and failed-save tests, and an unreadable store would then look like a pass.

In the failed-save test, `count` is described as the number of stored rows, but it comes from `fetchCount()` on the fixture's context, so it is really the number of live records there. The comparison is still useful, since it shows that the created interactions are gone from memory, and I keep it while correcting the comment. What is missing is the pending state, because the lines around that comparison never look at `hasChanges()`.

Reading the disk straight after the failure would prove little, because the test hook makes `save()` fail before it writes. The realistic danger is a leftover that the next successful save carries into the store. So I first require that nothing is pending, then switch the hook off, save again and require 0 bulk interactions on disk. If the undo forgot one inserted interaction, the comparison with `count` would already catch it, and if it left a student's changed modified time waiting, the pending check would catch that before the later save. The comparisons of interaction lists and modified times still follow, and an empty save should not affect them.

The deleted-student test makes two calls, and one reading at the end can cover both. After the second call is refused with `noRecipients`, the store must hold 2 bulk interactions: fewer would mean that the first call did not save its work, and more would mean that the refused call logged something. I also check that the two students who still exist each have two interactions with the bulk one last, so that the total of 2 cannot come from one student being logged twice.

All the new expectations follow from the documented behaviour of `record`, the snapshot restore and the `saved()` signal, so I expect them to hold with the program as it stands. The cost is one more opening of a small temporary store per reading, which is acceptable here. I leave the existing assertions in place, because the return value, the error text and the in-memory restoration are separate facts that the disk count does not replace.

@@ -16,6 +16,7 @@
 
 #include "TempStore.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -62,6 +63,19 @@
 QString errorText(const Result<int, SaveError>& result)
 {
     return result ? QString() : result.error().text();
+}
+
+// Number of bulk interactions in the store file, read through a second context, so that it counts
+// what a save wrote and not what the fixture's own context holds in memory. Gives -1, which no
+// test expects, when the file cannot be opened or read.
+qsizetype bulkRowsOnDisk(const TempStore& store)
+{
+    const std::unique_ptr<ModelContext> other = store.open(ModelContext::LockMode::unlockedForTesting);
+    if (!other)
+        return -1;
+    const auto count =
+        other->fetchCount<Interaction>([](const Interaction* entry) { return entry->isBulk(); });
+    return count ? *count : -1;
 }
 
 // Dated 60 seconds before now, so the draft is never in the future and the future-date rule fires
@@ -251,12 +265,17 @@
     if (error) {
         QVERIFY(!recorded);
         QCOMPARE(recorded.error().text(), BulkInteraction::BulkInteractionError{*error}.text());
-        // A rejected draft leaves the context with no pending edits.
+        // A rejected draft leaves the context with no pending edits, and not because they were
+        // saved before the error came back.
         QVERIFY(!f.ctx->hasChanges());
+        QCOMPARE(bulkRowsOnDisk(f.store), 0);
     } else {
         QVERIFY2(recorded.ok(), qPrintable(errorText(recorded)));
         // On success, record returns the number of students it logged.
         QCOMPARE(*recorded, students);
+        // The same number has reached the store file, with nothing left to save.
+        QVERIFY(!f.ctx->hasChanges());
+        QCOMPARE(bulkRowsOnDisk(f.store), students);
     }
 }
 
@@ -298,11 +317,16 @@
 
     BulkInteraction::Draft d = draft(QStringLiteral("  Registration opens  "));
     d.outcome = InteractionOutcome::studentResponded; // even a "responded" bulk message never counts
+    // saved() comes once for each save that wrote something, so the spy counts record's saves.
+    const QSignalSpy saves(f.ctx.get(), &ModelContext::saved);
     const auto recorded = BulkInteraction::record(*f.ctx, d, f.ids, QStringLiteral("Vale"), now);
     QVERIFY2(recorded.ok(), qPrintable(errorText(recorded)));
     QCOMPARE(*recorded, 5);
-    // One save covers all five students, and nothing is left pending.
+    // One save covers all five students, and nothing is left pending. hasChanges alone would also
+    // be false after one save per student.
+    QCOMPARE(saves.count(), 1);
     QVERIFY(!f.ctx->hasChanges());
+    QCOMPARE(bulkRowsOnDisk(f.store), 5);
 
     for (int i = 0; i < f.students.size(); ++i) {
         const Student* s = f.students[i];
@@ -331,7 +355,8 @@
         interactions.append(s->interactions());
         modified.append(s->localModified());
     }
-    // Number of stored Interaction rows before the failing attempt, for comparison afterwards.
+    // Number of live Interaction records in the context before the failing attempt, for comparison
+    // afterwards.
     const qsizetype count = *f.ctx->fetchCount<Interaction>();
 
     // Forces the next save to fail, so the rollback path runs.
@@ -342,6 +367,12 @@
     // A save failure is reported as a store error, not as a validation kind.
     QVERIFY(recorded.error().storeError());
     QCOMPARE(*f.ctx->fetchCount<Interaction>(), count);
+    // The failed call leaves nothing pending, so a later save that may succeed has nothing of it
+    // to write, and the store file still holds no bulk interaction.
+    QVERIFY(!f.ctx->hasChanges());
+    f.ctx->setSaveFailureForTesting(false);
+    QVERIFY(f.ctx->save());
+    QCOMPARE(bulkRowsOnDisk(f.store), 0);
     for (int i = 0; i < f.students.size(); ++i) {
         // The in-memory interaction lists and modified times are restored, not only the stored row
         // count.
@@ -370,6 +401,15 @@
                                               {f.ids[1], QUuid::createUuid()}, std::nullopt, now);
     QVERIFY(!none);
     QCOMPARE(none.error().text(), BulkInteraction::BulkInteractionError{Kind::noRecipients}.text());
+
+    // The store file holds the two entries of the first call and none of the rejected one.
+    QVERIFY(!f.ctx->hasChanges());
+    QCOMPARE(bulkRowsOnDisk(f.store), 2);
+    // They belong to the two students that still exist, one each, after the fixture's meeting.
+    for (const Student* s : {f.students[0], f.students[2]}) {
+        QCOMPARE(s->interactions().size(), 2);
+        QVERIFY(s->interactions().last()->isBulk());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBulkInteraction)
